The URL scheme fuzzer treats its input only as a complete request URL, so most random inputs probably fail at the scheme and never reach the path checks. Inputs should also be tried as an app-resource path and as a document-resource image path.

LLVMFuzzerTestOneInput turns data and size into a string_view named url, and that view is the one request URL the checks work on. ResourceURL::parse gives none for text that does not begin with a scheme, and each handler serves just its own scheme. An input therefore has to spell out app-resource or document-resource, plus the right host or query item, before any promise about an accepted path is tested. Mutated bytes rarely keep such a prefix intact, so much of the effort probably goes into refusals.

I keep the raw input as the first URL, because odd schemes and broken URLs still need exercise. I then try the same bytes behind a valid start for each handler. To run the same promises on all three URLs, I move the body into a checkURL function in the anonymous namespace, and the entry point becomes a short caller. Replacing the raw input with prefixed URLs would be simpler, but it would lose the malformed URLs. Choosing the form by the first byte would change what existing inputs mean. The prefixes take the scheme names and the renderer host from the handlers' own constants, so they follow the handlers if those constants change.

Take the input img/a.png. At present it is the whole URL, has no scheme and is refused. With the change it is also tried as app-resource://renderer/img/a.png and as document-resource://document/?path=img/a.png. The second is a relative image request with an allowed extension, so it should reach the check that expects noDocumentLocation when there is no document. The input ../x.js becomes app-resource://renderer/../x.js, which goes straight at the rule against ".." in relative paths.

I append the bytes without percent-encoding them, so that %00, %2e and malformed escapes reach the decoder as written. A & or # in the input can therefore end the path value early, which is acceptable because the result is still a request URL. No promise is loosened or added, since a raw input could already have spelled either prefixed URL. The cost is three passes per input instead of one. An input such as img/a.png in the seed set would be a good way to confirm that the accepted branches are reached.

@@ -38,10 +38,8 @@
     for (const auto& part : std::filesystem::path(path)) require(part != "." && part != "..");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view url(reinterpret_cast<const char*>(data), size);
+// Holds one request URL against the promises of the parser and of both handlers.
+void checkURL(std::string_view url) {
 
     // Parsing may refuse the URL. When it accepts, the scheme is never empty. The query lookup's
     // result is discarded; the call only runs the lookup on odd input.
@@ -95,5 +93,22 @@
                     DocumentResourceSchemeHandler::RejectReason::noDocumentLocation);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkURL(input);
+
+    // The same bytes behind a valid start for each handler, so that the path checks are reached
+    // without the fuzzer having to guess a scheme. They are not percent-encoded: escapes in the
+    // input go to the decoder as they are.
+    std::string appURL(AppResourceSchemeHandler::scheme);
+    appURL.append("://").append(AppResourceSchemeHandler::host).append("/").append(input);
+    checkURL(appURL);
+    std::string documentURL(DocumentResourceSchemeHandler::scheme);
+    documentURL.append("://document/?path=").append(input);
+    checkURL(documentURL);
     return 0;
 }
